The tests of the real office check its documents and messages well, but they say too little about how long the office itself lives. Nothing checks that it waits for the first file before it starts, that it goes when its owner or its starting thread goes, that a hung office is ended at the call limit, or that a run can load again after an explicit end or an unknown printer. A leftover office would hold the profile and block later conversions. Please cover these cases, and keep the existing checks at least as strict.

The office is one process that serves a whole run, so its lifetime matters as much as what it does with a document. The header of `UnoOffice` promises quite a lot here: it starts at the first need, ends with `end()`, the destructor or the starting thread, and starts again at a later load. I want the suite to state those promises as checks.

The first test constructs an `UnoOffice` and goes straight on to writing `notes.xlsx`. If the constructor or `checkInstalled` began to start an office, those lines would not notice. I put the missing check right after the constructor: `checkInstalled` succeeds, `processId()` and `walls()` are both empty, and no process carries the profile argument. This is the cheapest place for it, because the same test then loads files and needs no second office.

The kill test has a weakness of its own. It sends `SIGKILL` and then polls `ProcessHasEnded` up to 200 times with a sleep of 10 ms, which is about two seconds. When the time is up, the loop simply falls through and the test prints anyway. With a process that is still alive after those two seconds, the failure would show up later as a confusing message about the print.

I turn that loop into a small helper, `endsSoon`, with the same 200 rounds and the same sleep, and it returns the final answer of `ProcessHasEnded`. For a process that ends after 30 ms, the old loop leaves after a few rounds, and so does the helper, which returns true. For a process that does not end, the old lines carry on silently, while `ASSERT_TRUE(endsSoon(pid))` stops the test at the real cause. The new cases need the same wait, so a shared function is better than two more copies of the loop.

For a hung office I want the call limit to be what ends the call. The test sets `callLimit` to 20 seconds, loads the budget, stops the office and asks for a print. The print has to fail, the process has to end, and the next load has to give a new process. I use a print rather than a second load for the blocked call because a print of a document held by a stopped office cannot succeed in any way, so the expectation is not open to interpretation.

Stopping only `processId()` is not enough. With a view of the files of its own, the process we started merely waits for the real program, so a `SIGSTOP` there would leave the office answering. I therefore stop what `ProcessesWithArgument` finds for the profile, and I assert first that this list is not empty. Otherwise the test could stop nothing and then blame the limit.

The elapsed time also needs a bound. The default call limit is three minutes, so a test that only checked for failure would also pass, slowly, if the option were ignored. A bound of 60 seconds leaves 40 seconds of slack above the configured limit for a busy machine, and it is still far below the default. The price is a test that takes at least about 20 seconds, which I accept because a shorter limit could cut off the first load on a slow machine.

A load after `end()` gets a case with both walls declared missing and the reason "a test". The callback collects what it is told, so the list is empty after construction and holds exactly one "a test" after the first load. After `end()` and a second load it must still hold exactly that one entry. If each start told people again, the list would hold two entries and the comparison would fail. The case also calls `end()` a second time and closes a document of the ended office, and neither may disturb the next load.

The destructor case holds the office in an inner scope and keeps only its process number outside. After the scope, the process must have ended, no process may be left on the profile, and the list of office folders must equal the list taken before. I use a copy of the budget in the scratch folder, so that an office behind a wall really has a private copy to clear away. Comparing with the earlier list, rather than expecting an empty one, keeps a folder that was already there from failing the test.

The same case then starts a second `UnoOffice` on the same profile with `lockLimit` at 5 seconds. If the first object kept its hold on the profile, the second would fail quickly instead of waiting out the default of four minutes. I considered a test with two live offices contending for the profile, but whether one process conflicts with itself depends on how the lock is taken, and that still has to be checked. The sequential form does not depend on it.

The thread case loads the budget in a `std::thread` and reads `processId()` inside that thread, before it ends. Reading it after the join would race with the very end being tested. The failure message and the process number go into locals, and the assertions run on the test's own thread, so a failed load stops the whole test with its message. After the join the office may still need a moment to die, which is why the check is `endsSoon` and not a single look.

The unknown printer test ends at the message about `No-Such-Printer-Tabloria`. Asking for that printer restarts the office, so the state afterwards is worth a check: a run with more files must be able to go on. I add another load and the presence of a process. I do not compare process numbers there, because the case is about the run continuing and not about how the print found out.

The stopped leftover test already shows that the old process was ended by a signal. I add that the office which answered is a different process, and that `end()` leaves nothing on the profile. If no office were running after the load, `processId()` would be empty, so I check its presence before the comparison; an empty optional would otherwise count as different. The missing program test gets one line as well: after the failed load there is no process number.

All of this stays within the tests and asks nothing new of the office. What I would look at first on a slow machine is the 20-second limit and the two seconds in `endsSoon`, since they are the only new waits with a fixed length that could be too tight. The checks already in the touched tests keep their expectations, and the wait after the kill becomes stricter.

@@ -71,6 +71,14 @@
     return copies;
 }
 
+// Whether process pid has ended within about two seconds.
+bool endsSoon(pid_t pid)
+{
+    for (int i = 0; i < 200 && !ProcessHasEnded(pid); ++i)
+        ::usleep(10 * 1000);
+    return ProcessHasEnded(pid);
+}
+
 QStringList officeFolders()
 {
     return QDir(QStringLiteral("/tmp"))
@@ -80,6 +88,13 @@
 TEST_F(UnoOfficeTest, OneOfficeServesEveryFileAndEndsWithTheRun)
 {
     UnoOffice office(options);
+    // Nothing starts before a file needs it, not even for the question whether it could.
+    const Status installed = office.checkInstalled(QStringLiteral("libreoffice-calc"));
+    EXPECT_TRUE(installed.ok()) << installed.message().toStdString();
+    EXPECT_FALSE(office.processId().has_value());
+    EXPECT_FALSE(office.walls().has_value());
+    EXPECT_TRUE(ProcessesWithArgument(profileArgument()).isEmpty());
+
     writeFile(scratch.file(QStringLiteral("notes.xlsx")), "a line of text\n");
     // Where users keep their files, so that an office behind a wall gets a copy.
     const QString book = scratch.file(QStringLiteral("budget.xls"));
@@ -130,8 +145,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.status().message().toStdString();
     const pid_t pid = *office.processId();
     ASSERT_TRUE(SignalProcess(pid, SIGKILL).ok());
-    for (int i = 0; i < 200 && !ProcessHasEnded(pid); ++i)
-        ::usleep(10 * 1000);
+    ASSERT_TRUE(endsSoon(pid));
 
     const Status printed = office.print(loaded.value(), QStringLiteral("Pellucor"));
     ASSERT_FALSE(printed.ok());
@@ -141,6 +155,100 @@
     const Result<OfficeDocument> next = office.load({budget(), Xls, {}, {}, {}});
     ASSERT_TRUE(next.ok()) << next.status().message().toStdString();
     EXPECT_NE(*office.processId(), pid);
+}
+
+TEST_F(UnoOfficeTest, AHungOfficeIsEndedAtTheCallLimitAndStartsAgainForTheNext)
+{
+    options.callLimit = std::chrono::seconds(20);
+    UnoOffice office(options);
+    const Result<OfficeDocument> loaded = office.load({budget(), Xls, {}, {}, {}});
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message().toStdString();
+    const pid_t pid = *office.processId();
+    // The office itself: behind a wall, pid is only the process that waits for it.
+    const QList<pid_t> processes = ProcessesWithArgument(profileArgument());
+    ASSERT_FALSE(processes.isEmpty());
+    for (const pid_t process : processes)
+        ASSERT_TRUE(SignalProcess(process, SIGSTOP).ok());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(office.print(loaded.value(), QStringLiteral("Pellucor")).ok());
+    EXPECT_LT(timer.elapsed(), 60 * 1000);
+    EXPECT_TRUE(endsSoon(pid));
+
+    const Result<OfficeDocument> next = office.load({budget(), Xls, {}, {}, {}});
+    ASSERT_TRUE(next.ok()) << next.status().message().toStdString();
+    EXPECT_NE(*office.processId(), pid);
+}
+
+TEST_F(UnoOfficeTest, ALoadAfterTheEndStartsANewOfficeAndTellsNothingAgain)
+{
+    QStringList told;
+    options.chooseWalls = [] { return OfficeWalls{false, false, QStringLiteral("a test")}; };
+    options.onMissingWall = [&told](const QString& missing) { told.append(missing); };
+    UnoOffice office(options);
+    EXPECT_EQ(told, QStringList());
+    const Result<OfficeDocument> first = office.load({budget(), Xls, {}, {}, {}});
+    ASSERT_TRUE(first.ok()) << first.status().message().toStdString();
+    const std::optional<pid_t> pid = office.processId();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(told, QStringList{QStringLiteral("a test")});
+
+    office.end();
+    EXPECT_TRUE(ProcessHasEnded(*pid));
+    office.end();                // twice is harmless
+    office.close(first.value()); // and so is closing what went with the office
+
+    const Result<OfficeDocument> next = office.load({budget(), Xls, {}, {}, {}});
+    ASSERT_TRUE(next.ok()) << next.status().message().toStdString();
+    ASSERT_TRUE(office.processId().has_value());
+    EXPECT_NE(office.processId(), pid);
+    EXPECT_EQ(told, QStringList{QStringLiteral("a test")}) << "people are told once a run";
+}
+
+TEST_F(UnoOfficeTest, TheDestructorEndsTheOfficeAndLetsTheProfileGo)
+{
+    // Short, so that a profile still held fails the second office soon.
+    options.lockLimit = std::chrono::seconds(5);
+    const QString book = scratch.file(QStringLiteral("budget.xls"));
+    ASSERT_TRUE(QFile::copy(budget(), book));
+    const QStringList foldersBefore = officeFolders();
+    std::optional<pid_t> pid;
+    {
+        UnoOffice office(options);
+        const Result<OfficeDocument> loaded = office.load({book, Xls, {}, {}, {}});
+        ASSERT_TRUE(loaded.ok()) << loaded.status().message().toStdString();
+        pid = office.processId();
+        ASSERT_TRUE(pid.has_value());
+    }
+    EXPECT_TRUE(ProcessHasEnded(*pid));
+    EXPECT_TRUE(ProcessesWithArgument(profileArgument()).isEmpty());
+    EXPECT_EQ(officeFolders(), foldersBefore);
+
+    UnoOffice next(options);
+    const Result<OfficeDocument> again = next.load({book, Xls, {}, {}, {}});
+    EXPECT_TRUE(again.ok()) << again.status().message().toStdString();
+}
+
+TEST_F(UnoOfficeTest, TheOfficeEndsWithTheThreadThatStartedIt)
+{
+    UnoOffice office(options);
+    QString failure;
+    std::optional<pid_t> pid;
+    std::thread starter([&] {
+        const Result<OfficeDocument> loaded = office.load({budget(), Xls, {}, {}, {}});
+        failure = loaded.status().message();
+        pid = office.processId();
+    });
+    starter.join();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(endsSoon(*pid));
+
+    // Another thread may go on with the run, on an office of its own.
+    const Result<OfficeDocument> next = office.load({budget(), Xls, {}, {}, {}});
+    ASSERT_TRUE(next.ok()) << next.status().message().toStdString();
+    EXPECT_NE(office.processId(), pid);
 }
 
 TEST_F(UnoOfficeTest, AnUnknownPrinterIsAFailureNotAPrintElsewhere)
@@ -153,6 +261,11 @@
     EXPECT_TRUE(printed.message().contains(
         QStringLiteral("LibreOffice does not know the printer \"No-Such-Printer-Tabloria\"")))
         << printed.message().toStdString();
+
+    // The run goes on with its next file.
+    const Result<OfficeDocument> next = office.load({budget(), Xls, {}, {}, {}});
+    EXPECT_TRUE(next.ok()) << next.status().message().toStdString();
+    EXPECT_TRUE(office.processId().has_value());
 }
 
 TEST_F(UnoOfficeTest, StoppedOfficeLeftOnTheProfileIsEndedBeforeTheStart)
@@ -175,6 +288,12 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
+
+    // The office that answered is another one, and it leaves the profile free.
+    EXPECT_TRUE(office.processId().has_value());
+    EXPECT_NE(office.processId(), pid);
+    office.end();
+    EXPECT_TRUE(ProcessesWithArgument(profile).isEmpty());
 }
 
 // The import filter the servers give each kind of file.
@@ -304,6 +423,7 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_TRUE(installed.message().contains(QStringLiteral("libreoffice-calc")));
     EXPECT_FALSE(office.load({budget(), Xls, {}, {}, {}}).ok());
+    EXPECT_FALSE(office.processId().has_value());
 }
 
 } // namespace
